Add a `--show` option to `brantel-update`. Today the tool can only run the update, so there is no way to learn beforehand which variant a device folder holds or which package would be installed. Finding out means replacing the application. With `--show`, it should print the variant, the package path a run would take (respecting `--package`) and whether that file exists, then stop without updating. It should exit with 0 when the file is there, and with 1 when it is missing or the registry cannot be read. The help text should describe the option.

Once its arguments are read and the device root is made absolute, `main` has one thing left to do: it returns `RunConsoleUpdate(g_deviceRoot, package)`. The help text says what that means: the variant comes from the registry, a package is chosen, and the unit is updated. Someone preparing a device folder can therefore see the tool's choice only by letting it act on that choice. The choice depends on a registry value and on what is on the card, and both are easy to get wrong while setting up a folder.

The smallest useful addition is a query that shares the command line and the root handling but ends before the update. I call it `--show`, because it reports and does not rehearse. A name like dry run would promise more than I want to deliver, since such a run should also verify the package and its signature. That checking belongs to the update procedure, and imitating it in `main` would create a second version that could drift. The help text therefore says plainly that the signature is not checked.

The query needs the device root in place before any device function is called, so `ShowPackage` starts with `wce::host::SetDeviceRoot(g_deviceRoot)`. It runs after the root is made absolute, just as the update does. It then asks `IsKptVariant` about the result of `ReadInstalledAppPath`, the same pieces the application has for this decision. A package given with `--package` wins. An empty one falls back to the variant's default, which matches the existing comment saying that an empty package means the default.

For the default I use the constants `kKptPackage` and `kGenericPackage` directly. `GetDefaultPackagePath` looks like the obvious candidate, but it returns an `int` as well as filling in a path, and it probably reports failure when the file is missing. That is exactly the case in which the user most needs to see the expected path. With the constants the path is always printed, and existence is a separate question answered by `GetFileAttributesW`. A folder that happens to carry the package's name counts as missing, because it cannot be installed from.

The registry needs some care. `ReadInstalledAppPath` gives an empty string when the value is absent, so on its own it cannot tell an unset value from a registry that cannot be read. Printing "generic" for an unreadable registry would be misleading, because the help says that a malformed one makes the update fail. I therefore open the `OEM` key first. Success and `ERROR_FILE_NOT_FOUND` both lead on to the normal answer, and any other error prints a message on standard error and returns 1. I expect a malformed `registry.reg` to come back as one of those other errors, but that still has to be confirmed with a test.

Take a folder whose `APP` value is `\residentflash2\app\kptmain.exe` and whose card holds `kptApp.msk`. Today `--device-root unit` alone goes straight into `RunConsoleUpdate`, and adding `--show` is probably refused as a wrong command line. With the new option the tool prints `variant: kpt` and `package: \SDMMC\kptApp.msk (found)`, and the exit status is 0. If the file is taken off the card, the second line ends in `(missing)` and the status is 1, so a script can use the result without parsing the text.

The parsing stays simple. `--show` takes no value, so it sets a flag and continues before the comment about value options, whose wording therefore remains correct. Its position relative to `--device-root` and `--package` makes no difference, because the flag is read only at the end. The help check still comes first in the loop, so `--help` after `--show` prints the help and returns 0. The device root is still needed, since there is nothing to show without a folder.

Without the flag, the final statement still calls `RunConsoleUpdate` with the same two arguments, so an ordinary update is unaffected. The answer goes to standard output because it is what the user asked for, whereas the registry failure goes to standard error like the tool's other failures.

A test should cover both variants with the package present and absent, a `--package` path that overrides the default, and a unit without an `OEM` key, which should report `generic`. It should also confirm that the installed application is untouched afterwards and that `launches.txt` does not appear. One more case should use a malformed `registry.reg` and expect status 1 with no package named. Finally, it is worth comparing the default printed by `--show` with the one a real update takes, because those two must agree.

@@ -18,7 +18,7 @@
 const char* kProgram = "brantel-update";
 
 const char* kHelp =
-    "usage: brantel-update --device-root FOLDER [--package DEVICEPATH]\n"
+    "usage: brantel-update --device-root FOLDER [--package DEVICEPATH] [--show]\n"
     "\n"
     "Updates the unit whose files live below FOLDER: reads the variant from the registry\n"
     "(HKLM\\OEM \"APP\"), takes the variant's default package on the SD card (or DEVICEPATH,\n"
@@ -26,6 +26,11 @@
     "calibrates and resets. Messages and failures go to standard error. A unit holding\n"
     "\\Residentflash2\\update.pub (minisign public keys) installs only packages signed by one\n"
     "of them: PACKAGE.minisig beside the package, checked before anything else.\n"
+    "\n"
+    "With --show nothing is updated, started or reset: the unit's variant, the package an\n"
+    "update would take and whether that file exists go to standard output. The package's\n"
+    "content and signature are not checked. The exit status is then 0 if the file exists,\n"
+    "1 if it is missing or the registry cannot be read, 2 for a wrong command line.\n"
     "\n"
     "Exit status: 0 the update succeeded (the new program was started, or the kpt unit was\n"
     "reset); 1 the update failed or was refused, the package is missing, the new program\n"
@@ -39,17 +44,49 @@
 // RunConsoleUpdate appends record file names directly onto this root.
 std::string g_deviceRoot;
 
+// Prints the variant and the package an update would take, without starting one. Returns the
+// exit status documented for --show.
+int ShowPackage(const std::string& package)
+{
+    wce::host::SetDeviceRoot(g_deviceRoot);
+    // ReadInstalledAppPath answers an empty path when the value is absent, so a registry that
+    // cannot be read is told apart here. A unit without the key is a generic one.
+    HKEY key = nullptr;
+    const DWORD error = static_cast<DWORD>(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"OEM", 0, KEY_READ, &key));
+    if (error == ERROR_SUCCESS) {
+        RegCloseKey(key);
+    } else if (error != ERROR_FILE_NOT_FOUND) {
+        std::fprintf(stderr, "%s: cannot read the unit's registry (error %u)\n", kProgram, error);
+        return 1;
+    }
+
+    const bool isKpt = IsKptVariant(ReadInstalledAppPath()) != FALSE;
+    std::u16string path = Utf8ToWide(package);
+    if (path.empty()) path = isKpt ? brantel::kKptPackage : brantel::kGenericPackage;
+    // A folder of that name is no package.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const bool found = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    std::printf("variant: %s\n", isKpt ? "kpt" : "generic");
+    std::printf("package: %s (%s)\n", WideToUtf8(path).c_str(), found ? "found" : "missing");
+    return found ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string package;
+    bool showOnly = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // --help wins wherever it appears and ignores everything after it.
         if (arg == "--help" || arg == "-h") {
             std::fputs(kHelp, stdout);
             return 0;
+        }
+        if (arg == "--show") {
+            showOnly = true;
+            continue;
         }
         // A value option takes the next argument. If it is repeated, the last value counts, and an
         // empty package means the default.
@@ -72,5 +109,6 @@
     // directory.
     g_deviceRoot = std::filesystem::absolute(g_deviceRoot, ec).string();
 
+    if (showOnly) return ShowPackage(package);
     return RunConsoleUpdate(g_deviceRoot, package);
 }
